A send under way is attributed to its sender by process number alone. When the sending child is killed and the system later gives its number to another process, the spool stays blocked for as long as that unrelated process runs, and the station's records are held back from the common folder for no reason. A child that has ended but has not been collected by its parent blocks the spool in the same way. The spool should recognise that such senders are gone and resume sending, while still leaving the records alone when the real sender is at work.

Before a record goes to the common folder, sendEntries puts an owner text into the intent file, and today that text is the process number and instanceTag(). A later sender reads it back in settleIntents. If the tag is its own, the number is not its own and alive() says yes, it returns false and leaves the spool to the supposed sender. The header gives that case exit status 4, another sender still at work, and for the station it ends as Delivery::Waiting.

The weakness is in what alive() can prove. It calls kill with signal 0 and also accepts EPERM, so it answers whether some process has this number now, including a process of another user. It does not answer whether that process is the one that wrote the intent. Linux reuses process numbers once the counter wraps, and the tag only rules out another boot or another namespace. Within one long boot, a stale intent can therefore point at a process that never touched the spool.

The consequence is out of proportion to the cause. settleIntents returns at the first intent that it believes to be live, so one misleading number holds the whole spool and not just one record. If the new holder of the number is a long-running service, no later visit helps, because each send meets the same answer. Nothing is lost, but the records stay out of the common folder until that service stops or the machine restarts.

There is a smaller variant of the same mistake. A child that has ended but that its parent has not yet waited for is a zombie, and kill with signal 0 still succeeds on it. It can write nothing any more, yet it counts as a sender at work. This probably matters when two processes use one station folder, since the second cannot collect the first one's child.

What identifies a process within one boot is its number together with its start time. Linux gives the start time in /proc/<pid>/stat as the twenty-second field, in clock ticks since the boot, and it does not change during the life of the process. The third field of the same line is the state, Z for a zombie. One small read therefore covers both cases, and it is a read of the local kernel, so a silent share cannot hold it up.

I considered letting an intent expire after some age. That would be wrong here, because a child can stay stuck on a share for hours and still complete its write when the share returns. Settling its intent meanwhile could cut the file under it or send the record twice. Comparing the date of the intent file with the start of the process is also weak, since it mixes the wall clock with time since the boot, and a clock correction could reverse the answer. Storing the start time and testing it for equality avoids both problems.

The place of the start time in the text matters, because an intent can outlive the program version that wrote it. Another blank-separated field would move the offset, which readIntent expects third. Attaching it to the number, as in 4242@81500, leaves the fields where they are. The present parser reads the number with std::from_chars and ignores what follows the digits, so it still gets 4242 from the longer form. In the other direction, an intent without the mark simply has no start time, and the number is then judged as it is today, apart from the zombie check.

Take an intent reading "4242@81500 tag 1200 target", where tag is this system's tag, while process 4242 is now a service that started at tick 2650000. The present lines would hold "4242 tag 1200 target" for that send, kill succeeds, and settleIntents returns false for as long as the service runs. With the start time, 81500 differs from 2650000, atWork returns false, and the function goes on to the check of the offset and the entry, exactly as for a process number that no longer exists.

Now take the same intent while the original child is still waiting on the share. Its entry in /proc shows start 81500 and a state such as D, so atWork returns true and the spool is left to it, as now. If that child is killed and becomes a zombie, the state reads Z and atWork returns false even though the start still matches. A bare "4242 tag" with a running process 4242 still gives true.

The two possible errors do not cost the same. Wrongly holding the spool delays records, while wrongly declaring a sender gone could damage or repeat them. Whenever the process table gives no usable answer, because the file cannot be opened or its fields do not parse, atWork therefore stays with the answer of alive(). The same applies when the stored start is not a whole number, since it is then treated as absent. If the sender cannot read its own entry, it writes the number alone.

Parsing /proc/<pid>/stat needs one precaution. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so counting fields from the start of the line is unreliable. Counting after the last closing parenthesis is safe, because the state is a letter and the other fields are numbers. From there the state comes first, then eighteen fields, numbers four to twenty-one, are skipped before the start.

I read that file with plain open and read rather than a stream. The send runs in a forked child, and the job must not take a lock that another thread may have held at the fork. A stream consults the global locale, which may involve such a lock, and the system calls do not. A buffer of 1024 bytes comfortably reaches the twenty-second field.

readIntent already splits blank-separated fields with a local lambda and checks that the offset is a number from end to end. The line from /proc needs the same two operations, so I make them the small functions takeField and wholeNumber and let readIntent use them. The rule for the offset does not change: it counts only when it is a whole number and a target follows it. The comment that describes the intent text has to mention the optional start time.

A test should pin down both directions. With a live child process of the test and an intent carrying its number, this system's tag and a start that is not its own, a send should deliver the waiting record; with its true start, the record should stay in the spool. The bare number of a live process should still hold the spool, which protects intents already on disk. A child that has exited and has not been waited for should not hold it. I still have to check how the existing tests prepare their intents, but those that write a number and a tag keep their meaning for a running process.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// "<entry>.envoi": a send under way, "pid tag" then, once the place is known, " offset target".
+// "<entry>.envoi": a send under way, "pid@start tag" then, once the place is known, " offset target". The start
+// is the sending process's (ProcessEntry); "pid tag" where it is not known.
 constexpr std::string_view IntentSuffix = ".envoi";
+constexpr char StartMark = '@';
 // The spool entry of a file taken back: "repli-<identity>.par".
 constexpr std::string_view TakeBackPrefix = "repli-";
 // In the common folder, a file taken back while it is copied: ".<name>.repli-<identity that took it>".
@@ -72,8 +74,58 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Takes the first field, ended by a blank, off `text`.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view value = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return value;
+}
+
+// The number that `field` holds from end to end; nullopt when it is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view field) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    return value;
+}
+
+// A process in the system's table. Its number may be given again once it is gone, its number and start never
+// are during one boot.
+struct ProcessEntry {
+    bool ended = false;      // it has ended, and its parent has not asked for its status yet
+    std::uint64_t start = 0; // in clock ticks since the boot
+};
+
+// nullopt when the table does not show the process. Plain reads only: this also runs in a forked child.
+std::optional<ProcessEntry> processEntry(long pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string line(1024, '\0');
+    const ssize_t n = ::read(fd, line.data(), line.size());
+    ::close(fd);
+    line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // "pid (name) state ...": the name may hold blanks and parentheses, what follows it does not.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+    takeField(fields); // the blank after the name
+    const std::string_view state = takeField(fields);
+    // The state is field 3 of the line, the start field 22.
+    for (int number = 4; number < 22; ++number)
+        takeField(fields);
+    const std::optional<std::uint64_t> start = wholeNumber(takeField(fields));
+    if (!start)
+        return std::nullopt;
+    return ProcessEntry{state == "Z" || state == "X", *start};
+}
+
 struct Intent {
     long pid = 0;
+    std::optional<std::uint64_t> start;
     std::string tag;
     std::optional<std::uint64_t> offset;
     fs::path target;
@@ -86,21 +138,15 @@
     std::string_view text = content.bytes;
     if (const std::size_t end = text.find('\n'); end != std::string_view::npos)
         text = text.substr(0, end);
-    const auto field = [&text]() {
-        const std::size_t blank = text.find(' ');
-        const std::string_view value = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        return value;
-    };
     Intent intent;
-    const std::string_view pid = field();
-    std::from_chars(pid.data(), pid.data() + pid.size(), intent.pid);
-    intent.tag = field();
-    const std::string_view offset = field();
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), value);
-    if (!offset.empty() && error == std::errc() && end == offset.data() + offset.size() && !text.empty()) {
-        intent.offset = value;
+    const std::string_view sender = takeField(text);
+    std::from_chars(sender.data(), sender.data() + sender.size(), intent.pid);
+    if (const std::size_t mark = sender.find(StartMark); mark != std::string_view::npos)
+        intent.start = wholeNumber(sender.substr(mark + 1));
+    intent.tag = takeField(text);
+    const std::optional<std::uint64_t> offset = wholeNumber(takeField(text));
+    if (offset && !text.empty()) {
+        intent.offset = offset;
         intent.target = std::string(text);
     }
     return intent;
@@ -131,6 +177,18 @@
     return result;
 }
 
+// Whether the sender of `intent` is another process of this system still at work: neither ended, nor gone with
+// its number given to a later process. In doubt it is held to be at work: settling the send of a live sender
+// could send its record twice.
+bool atWork(const Intent& intent) {
+    if (intent.tag != instanceTag() || intent.pid == ::getpid() || !alive(intent.pid))
+        return false;
+    const std::optional<ProcessEntry> process = processEntry(intent.pid);
+    if (!process)
+        return true;
+    return !process->ended && (!intent.start || *intent.start == process->start);
+}
+
 // Settles the sends that a sender now gone left under way: a record that reached its file whole leaves the
 // spool, a part of one is cut off its file (the station's own: nobody else writes there) and the record is
 // sent again. False when a sender is still at work (a child held up by the share, of this run or an earlier
@@ -142,7 +200,7 @@
         const fs::path intentPath = spool / name;
         const fs::path entry = spool / name.substr(0, name.size() - IntentSuffix.size());
         const std::optional<Intent> intent = readIntent(intentPath);
-        if (intent && intent->tag == instanceTag() && intent->pid != ::getpid() && alive(intent->pid))
+        if (intent && atWork(*intent))
             return false;
         if (intent && intent->offset && present(entry)) {
             const FileContent record = readRegularFile(entry, MaxRecordsFileSize);
@@ -229,7 +287,10 @@
 // Appends each record of the spool to the station's own file of its series, the oldest first. `sent` tells
 // whether any reached the common folder.
 bool sendEntries(const fs::path& spool, const fs::path& common, const std::string& identity, bool& sent) {
-    const std::string owner = std::to_string(::getpid()) + " " + instanceTag();
+    std::string owner = std::to_string(::getpid());
+    if (const std::optional<ProcessEntry> self = processEntry(::getpid()))
+        owner += StartMark + std::to_string(self->start);
+    owner += " " + instanceTag();
     std::vector<std::string> names = namesIn(spool);
     // The records taken back from earlier files are older than any record of the spool.
     std::stable_partition(names.begin(), names.end(),
